A stack overflow inside a function run by RunGuarded is not treated as a processor fault. It passes the guard by and goes on to the normal handlers, so the caller never gets the false return it relies on. We want RunGuarded to return false here too, and to leave the thread fit to catch another overflow in a later guarded call.

A filter set with InstallFaultFilter should also have enough stack to do its work when the installing thread overflows. Today it gets whatever the system leaves by default. The results for other faults must stay the same.

RunGuarded promises that a processor fault inside fn ends fn and gives false. The decision is made in OnGuardedFault, which continues the search when IsProcessorFault rejects the exception code. EXCEPTION_STACK_OVERFLOW is not among the accepted codes, so runaway recursion is handled like a breakpoint: the guard is ignored and the exception travels on. If nothing else deals with it, it ends up in the process-wide filter or kills the process.

The smallest idea is to accept the extra code and change nothing else. That would work exactly once per thread. Windows detects an overflow through a guard page at the end of the stack, and that page loses its guard status when it is hit. Jumping back to GuardedCall frees the stack but does not rearm the page. The next overflow on that thread would then run into the end of the stack as an access violation, with no room left to run a handler. So accepting the code only makes sense together with restoring the page.

The C runtime has _resetstkoflw for this purpose, declared in malloc.h. It has to run after the deep frames are gone, so the vectored handler is the wrong place: it still executes at the bottom of the exhausted stack. The failure path of GuardedCall is the right place, because __builtin_longjmp has already brought the stack pointer back to that frame.

GuardedCall therefore needs to know which exception brought it there, while __builtin_setjmp only reports a non-zero value. I could add a second thread_local next to t_guard, but two variables would have to be kept in step when guarded calls nest. I prefer to let t_guard point to a small Guard structure that holds the five-word buffer and the code. Each nested call then owns its own record, and outer is saved and restored as before. The code member is volatile, since the handler writes it and GuardedCall reads it after a jump that ordinary control flow does not show.

The handler also needs stack to run on. After an overflow it gets only what the system holds back, and part of that goes to the saved register context. SetThreadStackGuarantee raises this amount for the calling thread, so RunGuarded requests it before it registers the handler. The guard itself needs little, but a filter needs much more. The crash handler that the program installs writes a log file and formats text, which probably takes several kilobytes in library calls alone. I use one value of 64 KiB for both paths instead of tuning two, and InstallFaultFilter requests it as well.

The reserve belongs to a thread, not to the process. InstallFaultFilter can only prepare the thread that calls it, and another thread gets the same room by calling it again. This matches the rule in its header for POSIX, where every thread that should survive its own overflow has to make the call. Repeating the call is harmless, because the system does not lower a reserve that is already set. Running the filter on a helper thread would avoid the rule, but then CurrentThreadId would report the wrong thread in the crash log.

Take a function that recurses without end. Under the present lines its code 0xC00000FD makes IsProcessorFault return false, OnGuardedFault returns EXCEPTION_CONTINUE_SEARCH, and RunGuarded does not return through its guard. Under the new lines the code is accepted and stored in guard->code, the jump lands in GuardedCall, _resetstkoflw rearms the page, and RunGuarded returns false. For a read through a null pointer the code is 0xC0000005. That gives false both before and after, and _resetstkoflw is not called.

There are costs and limits. A thread that has made either call overflows about 64 KiB earlier than it did, which matters little with a stack of a megabyte or more. On a thread whose stack is too small for the reserve, SetThreadStackGuarantee fails and the default amount stays, so I ignore its result. I also ignore the result of _resetstkoflw: if it fails, fn has still been ended by a fault, and false is still the correct answer.

Nesting needs attention because t_guard is null between the jump and its restoration. I restore the page first and put outer back afterwards, so a fault during the repair cannot end the outer call by mistake. Once GuardedCall returns, the outer function continues with its own guard in place and a working guard page.

A test should run an endlessly recursive function through RunGuarded twice on the same thread and expect false both times, since the second run is the one that fails without the page repair. The recursion must do some work after the inner call, or the optimizer may turn it into a loop. Further cases worth pinning down are an overflow in a nested call whose outer function then finishes and gives true, and a plain access violation that still gives false.

@@ -3,6 +3,7 @@
 #include "platform/crash.h"
 
 #include <windows.h>
+#include <malloc.h>
 
 #include <atomic>
 
@@ -68,8 +69,27 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// The guard of the calling thread: a jump buffer of __builtin_setjmp (five words).
-thread_local void** t_guard = nullptr;
+// What a guarded call leaves for the handler, and the handler for it.
+struct Guard
+{
+    void* buf[5];         // jump buffer of __builtin_setjmp (five words)
+    volatile DWORD code;  // the exception that ended the call; read after the jump
+};
+
+// The guard of the calling thread.
+thread_local Guard* t_guard = nullptr;
+
+// Stack that the system holds back for exception handlers when a thread overflows its stack. The
+// default is too little for a filter that formats a report.
+constexpr ULONG kFaultStackBytes = 64 * 1024;
+
+// Sets that reserve for the calling thread. The system does not lower a reserve, so repeated calls
+// are harmless. On a thread whose stack is too small for it the call fails and the default stays.
+void ReserveFaultStack()
+{
+    ULONG bytes = kFaultStackBytes;
+    SetThreadStackGuarantee(&bytes);
+}
 
 // Codes not listed, such as breakpoints and C++ exceptions, are left to the normal handlers even
 // while a guard is set.
@@ -92,6 +112,7 @@
     case EXCEPTION_IN_PAGE_ERROR:
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_STACK_OVERFLOW:
         return true;
     default:
         return false;
@@ -102,11 +123,14 @@
 {
     if (!t_guard || !IsProcessorFault(ep->ExceptionRecord->ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
-    void** buf = t_guard;
+    // After a stack overflow this runs on the reserve alone, so it does no more than note the code
+    // and jump; GuardedCall makes the repairs once the stack is free again.
+    Guard* guard = t_guard;
+    guard->code = ep->ExceptionRecord->ExceptionCode;
     // Taken down before the jump, so that a further fault is not sent to the same buffer;
     // GuardedCall then restores the outer guard.
     t_guard = nullptr;
-    __builtin_longjmp(buf, 1);
+    __builtin_longjmp(guard->buf, 1);
 }
 
 struct GuardCall
@@ -118,16 +142,20 @@
 // Kept out of line so that the jump buffer's frame is this function's own.
 __attribute__((noinline)) bool GuardedCall(GuardCall* call)
 {
-    void* buf[5];
+    Guard guard = {};
     // Keeping the outer guard lets guarded calls nest: a fault in the inner function ends only the
     // inner call.
-    void** outer = t_guard;
-    if (__builtin_setjmp(buf) == 0) {
-        t_guard = buf;
+    Guard* outer = t_guard;
+    if (__builtin_setjmp(guard.buf) == 0) {
+        t_guard = &guard;
         call->fn(call->arg);
         t_guard = outer;
         return true;
     }
+    // An overflow uses up the guard page at the end of the stack. Without a new one the next
+    // overflow on this thread would be an access violation with no stack left to handle it.
+    if (guard.code == EXCEPTION_STACK_OVERFLOW)
+        _resetstkoflw();
     t_guard = outer;
     return false;
 }
@@ -138,10 +166,14 @@
 {
     g_filter = filter;
     SetUnhandledExceptionFilter(OnUnhandled);
+    // The filter is the process's, but the reserve is the calling thread's: another thread gets one
+    // by calling this function again.
+    ReserveFaultStack();
 }
 
 bool RunGuarded(void (*fn)(void*), void* arg)
 {
+    ReserveFaultStack();
     PVOID h = AddVectoredExceptionHandler(1, OnGuardedFault);
     GuardCall call = {fn, arg};
     bool ok = GuardedCall(&call);
